The limit tests exercise one parameter, one beacon type and mostly one spacecraft at a time. No test feeds a type-1 beacon or limits two parameters of the same beacon, and the period tests use only persistence 1 on one spacecraft. Real reception mixes all of these, so a mix-up between parameters, types or spacecraft could go unnoticed. Please cover mixed beacons, missing values, receive order, reset, separate and changing beacon intervals, and the periods of several parameters and spacecraft, persistence included. Existing checks must stay as strict as they are.

The weakness starts with the `Beacon` helper. It takes one `index` and one `value`, sets that slot of `Values` and leaves the rest of the array at 0. Every test built on it therefore describes a beacon in which a single parameter says something, and a real beacon never looks like that. Its comment speaks of type-2 or type-1 beacons, yet the tests only ever feed type 2.

I want a helper that takes a list of index and value pairs, and I want to keep `Beacon` as the short form that passes a list of one. Adding more optional parameters to `Beacon` would read badly at the call site, and filling `Values` by hand in each test would repeat the same setup. The receive time becomes a `const std::string&`, so that a test can pass a computed time. The existing calls with string literals still compile.

The first mixed case is a type-2 beacon with battery 7300, system current 600 and temperature 70, against limits on all three. With the present helper I can give only one of these numbers, so the other two parameters would read 0. With the new one, the beacon must complete exactly two changes: the current to red and the battery to yellow. The temperature belongs to type 1, so it must remain green with no samples.

I give the battery first in that list on purpose. The checker promises to report changes in parameter order, and `kCurrent` has a lower index than `kBattery`, so the current must come first. The type-1 beacon that follows carries only a temperature of 70, and its battery slot is 0. If the checker read that slot, the battery would turn red, so the battery's unchanged state and its sample count of 1 pin the separation of types.

NaN needs a check at the beacon level too. A beacon with a NaN battery and a current of 400 must change only the current, back to green. The battery must stay yellow with one sample and a last value of 7300. A missing field must not stop the rest of the beacon from being judged, and one-parameter beacons cannot show that.

Receive order is judged per spacecraft, not per type or for the whole stream. I feed LUME-1 at 10:00:10 with both types, then AISTECHSAT-2 at 10:00:00, and expect a count of 0. A type-1 beacon of LUME-1 at 10:00:09 then makes it 1. I do not pin what happens after several late beacons in a row, because that depends on details I would still have to check.

`Reset` deserves a stricter test than a look at states. With persistence 2, two samples of 8500 make the battery red and give one interval of 10 seconds. After the reset, a single further 8500 must leave it green, because the old run must not count, and there must be no stale time, because the old clock must not count either. A second 8500 then makes it red again. In the existing checker test I also add that the worst state stays red after the battery returns to green.

For the stale time I use three streams with intervals of 10, 30 and 60 seconds, split over two spacecraft and two types. Each must get twice its own interval. One minute after the start, the type-2 values of LUME-1 are stale, since the last beacon came at 10 seconds and may be 20 seconds old. Its type-1 temperature, last received at 30 seconds, is still good until 90 seconds.

The median is meant to follow the recent beacons, so I also change the cadence within one stream. After 60 intervals of 10 seconds the answer is 20000 ms, and three slow intervals must not move it. After 40 more slow ones it must be 120000 ms. The median over all intervals would still be 10 seconds, so this distinguishes a recent window from a full history. The checker keeps the latest 31 intervals, which the 43 slow ones fill completely. Reading the answer between the phases would also expose a cached median that is never refreshed.

On the machine itself, the way down from red is worth two more cases. With persistence 2, the values 105, 105, 95, 105, 95, 95 must give GRRRRY, because the third 105 cancels the run that the first 95 began. A NaN between two samples of 50 must leave that run standing, which gives GRRRG. `Step::Changed` gets a check in the same loop, since it is the natural way for a caller to ask whether something happened.

The period test compares fields in a loop of its own, and further period tests would have to copy that loop. I move the comparison into a shared function with the same seven fields and the same size check. The size check only leaves that function on a mismatch, so the remaining cases of the test still run. No comparison is lost, and the spacecraft and index checks gain the case name in their message.

Persistence changes where a period begins and ends, and this is easy to get wrong. For the values 58, 55, 20, 52, 20, 20, 70 at times 1 to 7, the yellow period must run from 2 to 5 with four samples and a worst value of 55. The 58 belongs to the run but comes before the sample that completes it. The lone 20 at time 3 lies inside the period, and the 70 at the end is filtered. With persistence 1 the same values would split into several periods.

The order of the result also needs a test with ties. I feed the streams one after another, with the highest index and the higher spacecraft id first, and let three periods begin at time 5. The builder orders by first sample time, then spacecraft, then parameter index, so AISTECHSAT-2 must precede LUME-1 there. A further case feeds the same battery values to both spacecraft and expects the entry of LUME-1 to apply to it alone. `DistanceOutside`, on which the worst value probably rests, gets direct cases for both bands.

The last gap is `TableFor`, which should agree with `For` at each index. I compare the two for a spacecraft without an entry and for the two that have one. This includes the system current of LUME-1, where a persistence without a band must count as no limit. All expected values follow from the documented behaviour of the limit headers, so the tests need no change to the program. The new standard headers name types that the tests use directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "limits/limit_machine.h"
@@ -101,6 +105,9 @@
       {"back to green", {red, yellow, 2}, {105, 105, 50, 50}, "GRRG"},
       {"down through yellow", {red, yellow, 2}, {105, 105, 95, 50, 50}, "GRRYG"},
       {"from yellow, red and green cancel", {red, yellow, 2}, {95, 95, 105, 50, 105, 50}, "GYYYYY"},
+      // On the way down a further red sample cancels the run, while NaN leaves it standing.
+      {"red cancels the way down", {red, yellow, 2}, {105, 105, 95, 105, 95, 95}, "GRRRRY"},
+      {"NaN on the way down", {red, yellow, 2}, {105, 105, 50, kNaN, 50}, "GRRRG"},
       // NaN is no sample: it neither counts nor breaks a run.
       {"NaN skipped", {red, yellow, 2}, {95, kNaN, 95, kNaN}, "GGYY"},
       {"NaN alone", {red, yellow, 1}, {kNaN, kNaN}, "GG"},
@@ -118,6 +125,7 @@
       const LimitMachine::Step step = m.Feed(c.limits, v);
       EXPECT_EQ(step.from, before) << c.name;
       EXPECT_EQ(step.to, m.State()) << c.name;
+      EXPECT_EQ(step.Changed(), before != m.State()) << c.name;
       got += Letter(m.State());
     }
     EXPECT_EQ(got, c.states) << c.name;
@@ -145,19 +153,44 @@
   for (const Case& c : cases) EXPECT_EQ(LimitCrossed(l, c.value), c.crossed) << c.value;
 }
 
-// A type-2 (or type-1) beacon with `value` in parameter `index`.
-TelemetryRecord Beacon(int spacecraft, const char* rx, int index, double value,
-                       std::int64_t obcMs = 0) {
-  // Only the one parameter at `index` is set; the caller must pass an index inside Values. obcMs
-  // defaults to 0.
+TEST(LimitMachine, DistanceOutsideTheBandOfAState) {
+  const ParameterLimits l{LimitBand{0, 100}, LimitBand{10, kInf}, 1};
+  struct Case {
+    LimitState state;
+    double value;
+    double distance;
+  };
+  // The distance is measured from the band of the state asked for, e.g. -2.5 lies 2.5 below red
+  // but 12.5 below yellow. On a limit, and beyond an end without one, it is 0.
+  const Case cases[] = {
+      {LimitState::kRed, 105, 5},    {LimitState::kRed, -2.5, 2.5},     {LimitState::kRed, 100, 0},
+      {LimitState::kRed, 5, 0},      {LimitState::kYellow, 5, 5},       {LimitState::kYellow, 10, 0},
+      {LimitState::kYellow, 1e9, 0}, {LimitState::kYellow, -2.5, 12.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DistanceOutside(l, c.state, c.value), c.distance) << c.value;
+  }
+}
+
+// A beacon with each {index, value} pair of `values` set; every index must lie inside Values. All
+// other values stay 0, those of other beacon types included.
+TelemetryRecord BeaconOf(int spacecraft, const std::string& rx,
+                         const std::vector<std::pair<int, double>>& values,
+                         std::int64_t obcMs = 0) {
   TelemetryRecord r;
   r.SpacecraftId = static_cast<std::int16_t>(spacecraft);
   // The receive time is passed as text; the checker parses it, and text it cannot parse yields
   // kNoTime, as the later case shows.
   r.RxTimestamp = rx;
   r.ObcTimeMs = obcMs;
-  r.Values[index] = value;
+  for (const auto& [index, value] : values) r.Values[index] = value;
   return r;
+}
+
+// A type-2 (or type-1) beacon with `value` in parameter `index` alone.
+TelemetryRecord Beacon(int spacecraft, const std::string& rx, int index, double value,
+                       std::int64_t obcMs = 0) {
+  return BeaconOf(spacecraft, rx, {{index, value}}, obcMs);
 }
 
 // Merged field by field, LUME-1 keeps the global red band and replaces yellow and persistence. So
@@ -233,11 +266,88 @@
   EXPECT_EQ(checker.OutOfOrderBeacons(), 1u);
   EXPECT_EQ(checker.State(kAistech, kBattery), LimitState::kGreen);
   EXPECT_EQ(checker.Status(kAistech, kBattery).lastTimeMs, kNoTime);
+  EXPECT_EQ(checker.Status(kAistech, kBattery).samples, 5u);
+  // The worst state reached stays red although the battery is green again.
+  EXPECT_EQ(checker.WorstReached(), LimitState::kRed);
 
   // Reset clears the states and WorstReached back to green.
   checker.Reset();
   EXPECT_EQ(checker.State(kAistech, kBattery), LimitState::kGreen);
   EXPECT_EQ(checker.WorstReached(), LimitState::kGreen);
+}
+
+// One limited parameter of type 1 and two of type 2, the same for every spacecraft. A value of 0
+// is red for the battery and green for the other two.
+constexpr const char* kThreeLimits = R"(
+obc_temp_a: {red: [-20, 60]}
+eps_current_system: {red: [null, 500]}
+eps_battery_voltage: {red: [7000, 8400], yellow: [7400, 8300]}
+)";
+
+TEST(LimitChecker, OneBeaconFeedsTheParametersOfItsTypeOnly) {
+  LimitChecker checker(Limits(kThreeLimits));
+  std::vector<LimitChange> changes;
+  // The temperature is no part of a type-2 beacon, so its 70 is not read.
+  EXPECT_EQ(checker.FeedBeacon(2,
+                               BeaconOf(kLume, "2024-03-01 10:00:00",
+                                        {{kBattery, 7300}, {kCurrent, 600}, {kTempA, 70}}),
+                               &changes),
+            2u);
+  // Changes come in parameter order: the current has the lower index.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].index, kCurrent);
+  EXPECT_EQ(changes[0].value, 600);
+  EXPECT_EQ(changes[0].to, LimitState::kRed);
+  EXPECT_EQ(changes[1].index, kBattery);
+  EXPECT_EQ(changes[1].value, 7300);
+  EXPECT_EQ(changes[1].to, LimitState::kYellow);
+  EXPECT_EQ(checker.State(kLume, kTempA), LimitState::kGreen);
+  EXPECT_EQ(checker.Status(kLume, kTempA).samples, 0u);
+
+  // The battery of this type-1 beacon is 0, which would be red if it were read.
+  EXPECT_EQ(checker.FeedBeacon(1, Beacon(kLume, "2024-03-01 10:00:05", kTempA, 70), &changes), 1u);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].type, 1);
+  EXPECT_EQ(changes[2].index, kTempA);
+  EXPECT_EQ(checker.State(kLume, kBattery), LimitState::kYellow);
+  EXPECT_EQ(checker.Status(kLume, kBattery).samples, 1u);
+
+  // A missing battery value leaves the battery as it was; the current is still judged.
+  EXPECT_EQ(checker.FeedBeacon(
+                2, BeaconOf(kLume, "2024-03-01 10:00:10", {{kBattery, kNaN}, {kCurrent, 400}})),
+            1u);
+  EXPECT_EQ(checker.State(kLume, kCurrent), LimitState::kGreen);
+  EXPECT_EQ(checker.Status(kLume, kCurrent).samples, 2u);
+  EXPECT_EQ(checker.State(kLume, kBattery), LimitState::kYellow);
+  EXPECT_EQ(checker.Status(kLume, kBattery).samples, 1u);
+  EXPECT_EQ(checker.Status(kLume, kBattery).lastValue, 7300);
+}
+
+TEST(LimitChecker, ReceiveOrderIsJudgedPerSpacecraft) {
+  LimitChecker checker(Limits(kThreeLimits));
+  checker.FeedBeacon(2, Beacon(kLume, "2024-03-01 10:00:10", kBattery, 8000));
+  // The same second is not earlier, and the other spacecraft has an order of its own.
+  checker.FeedBeacon(1, Beacon(kLume, "2024-03-01 10:00:10", kTempA, 20));
+  checker.FeedBeacon(2, Beacon(kAistech, "2024-03-01 10:00:00", kBattery, 8000));
+  EXPECT_EQ(checker.OutOfOrderBeacons(), 0u);
+  checker.FeedBeacon(1, Beacon(kLume, "2024-03-01 10:00:09", kTempA, 20));
+  EXPECT_EQ(checker.OutOfOrderBeacons(), 1u);
+}
+
+TEST(LimitChecker, ResetForgetsRunsAndIntervals) {
+  LimitChecker checker(Limits("eps_battery_voltage: {red: [7000, 8400], persistence: 2}\n"));
+  checker.FeedBeacon(2, Beacon(kLume, "2024-03-01 10:00:00", kBattery, 8500));
+  checker.FeedBeacon(2, Beacon(kLume, "2024-03-01 10:00:10", kBattery, 8500));
+  EXPECT_EQ(checker.State(kLume, kBattery), LimitState::kRed);
+  EXPECT_EQ(checker.StaleAfterMs(kLume, 2), 20000);
+  checker.Reset();
+  EXPECT_EQ(checker.Status(kLume, kBattery).samples, 0u);
+  // One red sample is a new run of one, and one beacon gives no interval.
+  checker.FeedBeacon(2, Beacon(kLume, "2024-03-01 10:00:20", kBattery, 8500));
+  EXPECT_EQ(checker.State(kLume, kBattery), LimitState::kGreen);
+  EXPECT_FALSE(checker.StaleAfterMs(kLume, 2).has_value());
+  checker.FeedBeacon(2, Beacon(kLume, "2024-03-01 10:00:30", kBattery, 8500));
+  EXPECT_EQ(checker.State(kLume, kBattery), LimitState::kRed);
 }
 
 TEST(LimitChecker, StaleAfterTheFileTimeOrTwiceTheMedianInterval) {
@@ -292,6 +402,56 @@
     // Nothing of type 1 came: not stale, whatever the time.
     EXPECT_EQ(checker.DisplayState(kLume, kTempA, last + 1'000'000'000), LimitState::kNoLimit);
   }
+}
+
+TEST(LimitChecker, IntervalsAreKeptPerTypeAndSpacecraft) {
+  LimitChecker checker(Limits(kThreeLimits));
+  const std::int64_t start = *ParseDateTimeText("2024-03-01 10:00:00");
+  struct Stream {
+    int spacecraft;
+    int type;
+    int index;
+    double value;
+    std::int64_t intervalS;
+  };
+  const Stream streams[] = {
+      {kLume, 2, kBattery, 8000, 10},
+      {kLume, 1, kTempA, 20, 30},
+      {kAistech, 2, kBattery, 8000, 60},
+  };
+  for (const Stream& s : streams) {
+    for (const std::int64_t t : {start, start + s.intervalS}) {
+      checker.FeedBeacon(s.type, Beacon(s.spacecraft, UtcDateTimeText(t), s.index, s.value));
+    }
+  }
+  for (const Stream& s : streams) {
+    EXPECT_EQ(checker.StaleAfterMs(s.spacecraft, s.type), s.intervalS * 2000) << s.intervalS;
+  }
+  // A minute after the start only the type-2 values of LUME-1 are too old: they may be shown for
+  // 30 s after the start, its temperature for 90 s.
+  const std::int64_t now = (start + 60) * 1000;
+  EXPECT_EQ(checker.DisplayState(kLume, kBattery, now), LimitState::kStale);
+  EXPECT_EQ(checker.DisplayState(kLume, kCurrent, now), LimitState::kStale);
+  EXPECT_EQ(checker.DisplayState(kLume, kTempA, now), LimitState::kGreen);
+  EXPECT_EQ(checker.DisplayState(kAistech, kBattery, now), LimitState::kGreen);
+}
+
+TEST(LimitChecker, TheMedianFollowsTheRecentIntervals) {
+  LimitChecker checker(Limits(kThreeLimits));
+  std::int64_t t = *ParseDateTimeText("2024-03-01 10:00:00");
+  const auto feed = [&](int beacons, std::int64_t intervalS) {
+    for (int i = 0; i < beacons; ++i) {
+      t += intervalS;
+      checker.FeedBeacon(2, Beacon(kLume, UtcDateTimeText(t), kBattery, 8000));
+    }
+  };
+  feed(61, 10);  // 60 intervals: the first beacon gives none
+  EXPECT_EQ(checker.StaleAfterMs(kLume, 2), 20000);
+  feed(3, 60);
+  EXPECT_EQ(checker.StaleAfterMs(kLume, 2), 20000);
+  // Now 43 slow intervals follow the 60 fast ones: the median of them all would still be 10 s.
+  feed(40, 60);
+  EXPECT_EQ(checker.StaleAfterMs(kLume, 2), 120000);
 }
 
 TEST(LimitSet, EntriesMergedFieldByField) {
@@ -334,6 +494,17 @@
   // Index 0 and kParameterCount lie outside the limited range and give null.
   EXPECT_EQ(set->For(kLume, 0), nullptr);
   EXPECT_EQ(set->For(kLume, kParameterCount), nullptr);
+  // The whole table of a spacecraft says the same as For does index by index.
+  for (const int id : {3, kLume, kAistech}) {
+    const auto& table = set->TableFor(id);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const ParameterLimits* one = set->For(id, static_cast<int>(i));
+      EXPECT_EQ(one != nullptr, table[i].HasBand()) << id << " #" << i;
+      if (one != nullptr) {
+        EXPECT_EQ(*one, table[i]) << id << " #" << i;
+      }
+    }
+  }
   EXPECT_EQ(set->StaleAfterMs(), 600000);
   // 7 matches 2 limited parameters for a spacecraft without an entry (battery, temperature), 2 for
   // LUME-1, and 3 for AISTECHSAT-2, whose entry adds the current.
@@ -513,6 +684,23 @@
   EXPECT_EQ(NearestWord(std::string(1000, 'r'), known), "");
 }
 
+// Expects the same periods in the same order, field by field; `name` says which case failed.
+void ExpectPeriods(const std::vector<LimitPeriod>& got, const std::vector<LimitPeriod>& expected,
+                   const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const LimitPeriod& g = got[i];
+    const LimitPeriod& e = expected[i];
+    EXPECT_EQ(g.spacecraftId, e.spacecraftId) << name << " #" << i;
+    EXPECT_EQ(g.index, e.index) << name << " #" << i;
+    EXPECT_EQ(g.state, e.state) << name << " #" << i;
+    EXPECT_EQ(g.firstMs, e.firstMs) << name << " #" << i;
+    EXPECT_EQ(g.lastMs, e.lastMs) << name << " #" << i;
+    EXPECT_EQ(g.samples, e.samples) << name << " #" << i;
+    EXPECT_EQ(g.worstValue, e.worstValue) << name << " #" << i;
+  }
+}
+
 TEST(LimitPeriodBuilder, PeriodsSplitAndClipped) {
   // Persistence 1 makes each sample change the state at once, so the period bounds below follow
   // the samples directly.
@@ -556,20 +744,74 @@
     }
     // Finish closes any period still open, such as the yellow one from 9 that has no green after
     // it.
-    const std::vector<LimitPeriod> got = builder.Finish();
-    ASSERT_EQ(got.size(), c.expected.size()) << c.from;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const LimitPeriod& g = got[i];
-      const LimitPeriod& e = c.expected[i];
-      EXPECT_EQ(g.spacecraftId, e.spacecraftId);
-      EXPECT_EQ(g.index, e.index);
-      EXPECT_EQ(g.state, e.state) << c.from << " #" << i;
-      EXPECT_EQ(g.firstMs, e.firstMs) << c.from << " #" << i;
-      EXPECT_EQ(g.lastMs, e.lastMs) << c.from << " #" << i;
-      EXPECT_EQ(g.samples, e.samples) << c.from << " #" << i;
-      EXPECT_EQ(g.worstValue, e.worstValue) << c.from << " #" << i;
-    }
-  }
+    ExpectPeriods(builder.Finish(), c.expected, "from " + std::to_string(c.from));
+  }
+}
+
+TEST(LimitPeriodBuilder, PeriodsFollowThePersistence) {
+  const auto set = Limits("obc_temp_a: {red: [-20, 60], yellow: [-10, 50], persistence: 2}\n");
+  struct Case {
+    const char* name;
+    std::vector<double> values;  // at the times 1, 2, 3 and so on
+    std::vector<LimitPeriod> expected;
+  };
+  // A period starts at the sample that completes the run and lasts until the one before the
+  // change out of it, so samples of another colour can lie inside.
+  const Case cases[] = {
+      {"lone samples", {55, 20, 70, 20}, {}},
+      {"green inside yellow",
+       {58, 55, 20, 52, 20, 20, 70},
+       {{kLume, kTempA, LimitState::kYellow, 2, 5, 4, 55}}},
+      {"red down to yellow",
+       {65, 70, 20, 55, 20, 20},
+       {{kLume, kTempA, LimitState::kRed, 2, 3, 2, 70},
+        {kLume, kTempA, LimitState::kYellow, 4, 5, 2, 55}}},
+      {"mixed run, then red",
+       {20, 55, 70, 70},
+       {{kLume, kTempA, LimitState::kYellow, 3, 3, 1, 70},
+        {kLume, kTempA, LimitState::kRed, 4, 4, 1, 70}}},
+  };
+  for (const Case& c : cases) {
+    LimitPeriodBuilder builder(set, 0, 100);
+    std::int64_t t = 0;
+    for (double v : c.values) builder.Feed(kLume, kTempA, v, ++t);
+    ExpectPeriods(builder.Finish(), c.expected, c.name);
+  }
+}
+
+TEST(LimitPeriodBuilder, SeveralParametersAndSpacecraft) {
+  // Fed one parameter after the other; the result is ordered by first time, then spacecraft id,
+  // then parameter index.
+  LimitPeriodBuilder mixed(Limits(kThreeLimits), 0, 100);
+  mixed.Feed(kLume, kBattery, 8500, 5);
+  mixed.Feed(kLume, kBattery, 8000, 6);
+  mixed.Feed(kLume, kTempA, 70, 5);
+  mixed.Feed(kLume, kTempA, 20, 6);
+  mixed.Feed(kLume, kCurrent, 600, 4);
+  mixed.Feed(kAistech, kBattery, 8500, 5);
+  mixed.Feed(kAistech, kTempA, 20, 5);
+  mixed.Feed(kAistech, kTempA, 70, 7);
+  ExpectPeriods(mixed.Finish(),
+                {{kLume, kCurrent, LimitState::kRed, 4, 4, 1, 600},
+                 {kAistech, kBattery, LimitState::kRed, 5, 5, 1, 8500},
+                 {kLume, kTempA, LimitState::kRed, 5, 5, 1, 70},
+                 {kLume, kBattery, LimitState::kRed, 5, 5, 1, 8500},
+                 {kAistech, kTempA, LimitState::kRed, 7, 7, 1, 70}},
+                "mixed");
+
+  // The same values for both: LUME-1 has its own yellow band and persistence 1.
+  LimitPeriodBuilder own(Limits(kBatteryLimits), 0, 100);
+  std::int64_t t = 0;
+  for (double v : {7450.0, 7450.0, 7450.0, 6900.0, 6800.0}) {
+    ++t;
+    own.Feed(kLume, kBattery, v, t);
+    own.Feed(kAistech, kBattery, v, t);
+  }
+  ExpectPeriods(own.Finish(),
+                {{kLume, kBattery, LimitState::kYellow, 1, 3, 3, 7450},
+                 {kLume, kBattery, LimitState::kRed, 4, 5, 2, 6800},
+                 {kAistech, kBattery, LimitState::kRed, 5, 5, 1, 6800}},
+                "own limits");
 }
 
 }  // namespace
